The IPv6 end-to-end tests claim that clients of either family reach servers of either family, but the IPv4 and the IPv6 server give the same answer, so a reply from the wrong one goes unnoticed. The access log check does not tie a client to the server it asked, and tunnels are only opened from ::1 to ::1. Make the servers' answers distinguishable, and check that each pairing of client and server is logged once under the right client. Also cover tunnels for all four pairings while they are open side by side. Existing coverage must stay.

The purpose of these tests is to show that the address family of the client and that of the server are independent. The present helper `Named` answers every request with "origin:" and the target, whichever server received it. Its comment says that this lets a test tell which request reached which server, but that holds only when the targets differ. In the first test both servers are asked for "/both", and in the localhost test both are asked for "/name".

Take the inner loop of the first test. For `four` the expected body is "origin:/both", and for `six` it is again "origin:/both". If the proxy sent a request down a kept connection to the other server, the status would be 200 and the body would match. The body check proves that some origin answered, but not that the right one did.

Other checks in that test narrow the gap without closing it. `six` has to receive two requests, and the first of them must carry the bracketed host. If the IPv4 browser is served correctly and the two requests of the IPv6 browser are swapped, `six` still receives two requests and its first one still has the right `Host`. Nothing looks at the second request, or at any header that `four` receives. The localhost test has only the status and the body, so there the answer is the whole evidence.

The simplest cure is to let each server say who it is. I turn `Named` into a function that takes the server's name and returns an `Origin::Script`, which is the callable type that the `Origin` constructor already accepts. The lambda captures the name by value, so the script stays valid for as long as the origin keeps it. The same request for "/both" now yields "four:/both" from one server and "six:/both" from the other, and the loop expects exactly the one it asked for.

I also consider giving each request its own path, such as one path per server. The answer would then echo what the client asked for, and a wrong server would echo it just as faithfully. The path identifies the request, while the missing fact is the identity of the server. Only something that the server adds itself can supply it.

To know which answer to expect, the loops need the family as well as the origin. I iterate over a `toIPv6` flag instead of over pointers, in the same form as the `overIPv6` loop around it, and pick the origin and the expected text from that flag. The order of the requests stays the same: the IPv4 server first, then the IPv6 one.

The access log check has a similar weakness. It looks for "127.0.0.1 - - [" anywhere, for "::1 - - [" after a newline, and for the request line of the IPv6 server anywhere. These are three independent searches over the whole log. Suppose the request from ::1 to `four` were logged under 127.0.0.1. The first search still succeeds, the second finds the other ::1 line, and the third finds the request to `six`, so the mistake passes.

What I want is one line per pairing, with the client and the request on that same line. A small `CountLines` helper splits the log into lines and counts those that start with one text and contain another. In the example above, the count for client ::1 with the URL of `four` is 0 where 1 is expected, and the test fails. A request that is logged twice gives 2 and fails as well. Because the helper works on lines, it no longer matters whether a client's line comes first in the log, so the remark about the leading newline has no further use.

The size in the log line has to follow the new bodies. The present check expects 12, which is the length of "origin:/both". "four:/both" has 10 characters and "six:/both" has 9, so the two request lines end in "200 10 " and "200 9 ". The different sizes also mean that the logged size must belong to the server named in the URL. The search for "::ffff:" stays as it is, because it covers the whole log and no count replaces it.

While I am at the `Host` check, I extend it to every request of both servers. `four` must see "127.0.0.1:" with its port, without brackets, and `six` must see "[::1]:" with its port. I wait for two requests on each server first, so neither loop can pass on an empty list. The case that the present check covers, the first request to `six`, is still among them.

Tunnels are the other uneven spot. `TunnelToAnIPv6Literal` connects from ::1 to ::1, so the mixed pairings are not exercised there. I keep that test, including its case for the unclosed bracket, and only adapt its origin and the expected answer to "six:/inside". A separate test for the pairings leaves this one readable as the plain case of an IPv6 literal.

The new test opens one tunnel per pairing and does not use any of them until all four are established. Four tunnels opened and used one after another would never give the proxy a chance to confuse two relays. They are then used in reverse order, so the last one opened speaks first. `HostOf` supplies the CONNECT target from the origin's URL, which by its description is the host and port part and should therefore include the brackets for ::1.

Each tunnel asks for a path with its own index. The tunnel at index 3 goes from ::1 to ::1 and must answer "six:/tunnel3", while index 2 goes from ::1 to 127.0.0.1 and must answer "four:/tunnel2". The server name shows that the bytes reached the right origin, and the index shows that the answer came back to the right client. The inner loop opens the tunnel to `four` first, so odd indices always belong to `six`.

`Browser` can be neither copied nor moved, so a vector that grows is no place for the tunnels. A `std::deque` constructs each one in place and never relocates it, which also keeps the reference from `emplace_back` usable. The file needs `<deque>` and `<sstream>` for this, and I include `<string>` directly since the file relies on it throughout. The groups test only needs its origin named, because it does not compare that server's body.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <netdb.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 
 using namespace e2e;
@@ -19,9 +22,23 @@
 const char* kLogged = "[ProxyEngine]\nAccessLog=1\nAccessLogLookup=0\nAccessLogNoLocal=0\n";
 const std::string kAccessLog = "var/log/corvand/access.log";
 
-// Echoes the target so a test can tell which request reached which server.
-Reply Named(const OriginRequest& request) {
-    return Reply::Text(200, "origin:" + request.Target());
+// Answers with the server's name and the target, so a test can tell which request reached which
+// server even when both servers are asked for the same path.
+Origin::Script Named(const std::string& server) {
+    return [server](const OriginRequest& request) {
+        return Reply::Text(200, server + ":" + request.Target());
+    };
+}
+
+// How many lines of a log start with one text and also contain another.
+int CountLines(const std::string& log, const std::string& start, const std::string& part) {
+    std::istringstream lines(log);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0 && line.find(part) != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 // Whether the resolver gives "localhost" in both families.
@@ -49,9 +66,9 @@
 TEST(IPv6E2E, BrowsersOfEitherFamilyReachServersOfEitherFamily) {
     if (!HasIPv6Loopback())
         GTEST_SKIP() << "no IPv6 loopback";
-    Origin four(Named);
+    Origin four(Named("four"));
     // The second argument puts this origin on ::1.
-    Origin six(Named, true);
+    Origin six(Named("six"), true);
     ASSERT_NE(six.Port(), 0);
     ProxyDaemon proxy(kLogged);
     ASSERT_TRUE(proxy.Ready());
@@ -61,26 +78,35 @@
     for (const bool overIPv6 : {false, true}) {
         Browser browser(proxy.Port(), overIPv6);
         ASSERT_TRUE(browser.Connected()) << "over IPv6: " << overIPv6;
-        for (const Origin* origin : {&four, &six}) {
-            ASSERT_TRUE(browser.Get(origin->Url("/both")));
+        for (const bool toIPv6 : {false, true}) {
+            const Origin& origin = toIPv6 ? six : four;
+            ASSERT_TRUE(browser.Get(origin.Url("/both")));
             const Response response = browser.Read();
             EXPECT_EQ(response.status, 200) << response.head;
-            EXPECT_EQ(response.body, "origin:/both");
+            // The path is the same for both servers, so only the name tells them apart.
+            EXPECT_EQ(response.body, toIPv6 ? "six:/both" : "four:/both");
         }
     }
-    // The server is told its host with the brackets of a URL.
+    // Each server is told its own host, the IPv6 one with the brackets of a URL.
+    ASSERT_TRUE(four.WaitForRequests(2));
     ASSERT_TRUE(six.WaitForRequests(2));
-    EXPECT_EQ(six.Requests().front().Header("Host"), "[::1]:" + std::to_string(six.Port()));
+    for (const OriginRequest& request : four.Requests())
+        EXPECT_EQ(request.Header("Host"), "127.0.0.1:" + std::to_string(four.Port()));
+    for (const OriginRequest& request : six.Requests())
+        EXPECT_EQ(request.Header("Host"), "[::1]:" + std::to_string(six.Port()));
 
     // Each client under its own address: an IPv4 one never in its mapped form.
     ASSERT_EQ(proxy.Stop(), 0);
     const std::string log = proxy.ReadFile(kAccessLog);
-    const std::string toSix = "\"GET " + six.Url("/both") + " HTTP/1.1\" 200 12 ";
-    EXPECT_NE(log.find("127.0.0.1 - - ["), std::string::npos) << log;
-    // The leading "\n" anchors the match at a line start. The IPv6 browser runs second, so its
-    // lines are never first in the log.
-    EXPECT_NE(log.find("\n::1 - - ["), std::string::npos) << log;
-    EXPECT_NE(log.find(toSix), std::string::npos) << log;
+    // The sizes are those of "four:/both" and "six:/both".
+    const std::string toFour = "\"GET " + four.Url("/both") + " HTTP/1.1\" 200 10 ";
+    const std::string toSix = "\"GET " + six.Url("/both") + " HTTP/1.1\" 200 9 ";
+    // Every pair of client and server has one line, which starts with that client.
+    for (const bool fromIPv6 : {false, true}) {
+        const std::string client = fromIPv6 ? "::1 - - [" : "127.0.0.1 - - [";
+        EXPECT_EQ(CountLines(log, client, toFour), 1) << client << "\n" << log;
+        EXPECT_EQ(CountLines(log, client, toSix), 1) << client << "\n" << log;
+    }
     // No "::ffff:" anywhere, so IPv4 clients are not logged as IPv4-mapped IPv6 addresses.
     EXPECT_EQ(log.find("::ffff:"), std::string::npos) << log;
 }
@@ -88,26 +114,28 @@
 TEST(IPv6E2E, ANameOfBothFamiliesReachesWhicheverListens) {
     if (!HasIPv6Loopback() || !LocalhostHasBothFamilies())
         GTEST_SKIP() << "localhost does not resolve to both ::1 and 127.0.0.1 here";
-    Origin four(Named);
-    Origin six(Named, true);
+    Origin four(Named("four"));
+    Origin six(Named("six"), true);
+    ASSERT_NE(six.Port(), 0);
     ProxyDaemon proxy;
     ASSERT_TRUE(proxy.Ready());
     Browser browser(proxy.Port());
-    for (const Origin* origin : {&four, &six}) {
+    for (const bool toIPv6 : {false, true}) {
+        const Origin& origin = toIPv6 ? six : four;
         // Each port has a listener in only one family, so for one of the two requests the proxy
         // must reach the address localhost gives in the other family. The 10 s limit leaves time
         // for that.
-        ASSERT_TRUE(browser.Get("http://localhost:" + std::to_string(origin->Port()) + "/name"));
+        ASSERT_TRUE(browser.Get("http://localhost:" + std::to_string(origin.Port()) + "/name"));
         const Response response = browser.Read(false, std::chrono::seconds(10));
         EXPECT_EQ(response.status, 200) << response.head;
-        EXPECT_EQ(response.body, "origin:/name");
+        EXPECT_EQ(response.body, toIPv6 ? "six:/name" : "four:/name");
     }
 }
 
 TEST(IPv6E2E, TunnelToAnIPv6Literal) {
     if (!HasIPv6Loopback())
         GTEST_SKIP() << "no IPv6 loopback";
-    Origin six(Named, true);
+    Origin six(Named("six"), true);
     ProxyDaemon proxy;
     ASSERT_TRUE(proxy.Ready());
     Browser browser(proxy.Port(), true);
@@ -118,7 +146,7 @@
     // After the 200 the connection carries raw bytes to the origin, so this GET goes straight to
     // it.
     ASSERT_TRUE(browser.Send("GET /inside HTTP/1.1\r\nHost: tunnel\r\n\r\n"));
-    EXPECT_EQ(browser.Read().body, "origin:/inside");
+    EXPECT_EQ(browser.Read().body, "six:/inside");
 
     // Brackets that close nothing are a bad request.
     Browser broken(proxy.Port(), true);
@@ -127,10 +155,46 @@
     EXPECT_EQ(broken.Read().status, 400);
 }
 
+TEST(IPv6E2E, TunnelsOpenAtOnceJoinEveryPairOfFamilies) {
+    if (!HasIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback";
+    Origin four(Named("four"));
+    Origin six(Named("six"), true);
+    ASSERT_NE(six.Port(), 0);
+    ProxyDaemon proxy;
+    ASSERT_TRUE(proxy.Ready());
+
+    // One tunnel for each pair of client and server family. All four are established before any
+    // of them is used. A deque, because a Browser can be neither copied nor moved.
+    std::deque<Browser> tunnels;
+    for (const bool overIPv6 : {false, true}) {
+        for (const bool toIPv6 : {false, true}) {
+            Browser& tunnel = tunnels.emplace_back(proxy.Port(), overIPv6);
+            ASSERT_TRUE(tunnel.Connected()) << "over IPv6: " << overIPv6;
+            const std::string target = HostOf((toIPv6 ? six : four).Url("/"));
+            ASSERT_TRUE(
+                tunnel.Send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n"));
+            const Response established = tunnel.Read(true);
+            ASSERT_EQ(established.status, 200) << target << "\n" << established.head;
+        }
+    }
+
+    // The last one opened speaks first. The index in the path shows that each answer comes back
+    // through the tunnel that asked.
+    for (std::size_t i = tunnels.size(); i-- > 0;) {
+        const std::string path = "/tunnel" + std::to_string(i);
+        ASSERT_TRUE(tunnels[i].Send("GET " + path + " HTTP/1.1\r\nHost: tunnel\r\n\r\n"));
+        const Response inside = tunnels[i].Read();
+        EXPECT_EQ(inside.status, 200) << inside.head;
+        // The tunnels to ::1 were opened second for each client family, so they have odd indices.
+        EXPECT_EQ(inside.body, (i % 2 == 1 ? "six:" : "four:") + path);
+    }
+}
+
 TEST(IPv6E2E, GroupsLogsAndPagesKnowIPv6Clients) {
     if (!HasIPv6Loopback())
         GTEST_SKIP() << "no IPv6 loopback";
-    Origin four(Named);
+    Origin four(Named("four"));
     // The IPv6 loopback client belongs to a group whose requests go unlogged.
     ProxyDaemon proxy(kLogged, "[Groups.List]\nsix = ::/127\n");
     ASSERT_TRUE(proxy.Ready());
